SamePath answers true for two different table paths when neither of them can be resolved on disk, for example because their folder may not be searched or lies behind a loop of symbolic links. A caller can then take another table for its own. Such paths should compare equal when they name the same place, and different otherwise. Results for paths that resolve today must stay as they are.

SamePath passes each argument through fs::absolute and fs::weakly_canonical and compares the two resulting strings without ASCII case. Both calls share one error_code, and nothing reads it. weakly_canonical copes with a component that is merely missing, but any other failure, such as a refused permission, a symbolic link loop or an I/O error on a share, makes it return an empty path. When that happens to both arguments, the function compares two empty strings and returns true.

Take "/data/locked/log" and "/data/locked/route", where /data/locked exists but may not be searched. At present ca and cb are both empty, so the answer is true although the names differ. The route module makes this comparison between a target and the file path of its open table, and CopyTo and MoveTo probably use it to skip work on the table itself. A false match there would pass for a finished copy, which is worse than an honest failure from the engine.

The smallest remedy would be to return false whenever ec is set, but then "/data/locked/log" would no longer equal itself, which is right today. Falling back to the absolute text alone would keep that case, but it would separate two spellings that reach the same folder through a symbolic link. I therefore resolve as much as the file system allows. ComparablePath tries the whole path first, and while that fails it moves the last component from head to rest and tries the parent. For the example, /data/locked itself resolves, so the two results are "/data/locked/log" and "/data/locked/route", and the answer becomes false. If /data/link points to /data/locked, "/data/link/log" also becomes "/data/locked/log" and still matches.

A few details need care. Appending an empty path would add a trailing separator, so when rest is empty the resolved path is returned untouched; a path that resolves at the first attempt therefore gives the same string as now. The loop ends because each round shortens head, and it stops at a root or an empty path, where has_relative_path is false. If even that cannot be resolved, head is used as it stands. If fs::absolute fails, for instance because the current folder is gone, the given text is used in place of its result. Components in rest are only normalized as text, so a link beyond the unreadable point is not followed. I accept that limit, since nothing there can be looked at anyway.

A test should use a symbolic link that points to itself, because permission checks do not bind a test run as root. With such a link at "loop", "loop/log" and "loop/route" must differ, while "loop/log" must equal both "loop/./log" and "loop/LOG". A further check should confirm that "a/./b" and "a/b" still match in an ordinary folder. The signature of SamePath stays the same, so its callers need no change.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace db {
+
+namespace {
+
+// The absolute, canonical form of `path` for comparing it with another. weakly_canonical gives an
+// empty path when it fails for any reason but a missing component (a folder that may not be
+// searched, a loop of links). The nearest parent that can be resolved is then used, with the
+// components below it kept as given, so that two different paths never both end up empty.
+fs::path ComparablePath(const std::string& path)
+{
+    std::error_code ec;
+    fs::path head = fs::absolute(path, ec);
+    if (ec)
+        head = path;
+    fs::path rest;
+    fs::path resolved = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+        resolved = fs::weakly_canonical(head, ec);
+    }
+    if (ec)
+        resolved = head;
+    // Appending an empty path would add a trailing separator.
+    return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+}
+
+}   // namespace
 
 bool CanEncode(std::string_view text, CodePage page)
 {
@@ -119,12 +146,9 @@
 
 bool SamePath(const std::string& a, const std::string& b)
 {
-    std::error_code ec;
-    // Both paths are made absolute and canonical where they exist, so "a/./b" and "a/b" compare
-    // equal. The comparison then also ignores ASCII case.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    const std::string sa = ca.string(), sb = cb.string();
+    // Both paths are made absolute and canonical as far as they can be resolved, so "a/./b" and
+    // "a/b" compare equal. The comparison then also ignores ASCII case.
+    const std::string sa = ComparablePath(a).string(), sb = ComparablePath(b).string();
     return platform::EqualNoCaseAscii(sa, sb);
 }
 
